The settling view's tests leave part of its contract open. They compare the calls only once everything has been settled, so a view that kept the rebuild and the close back until then would still pass. No case covers replacing the whole text, by copy or by move, a second settle with nothing new, or the values 0 and the empty text. On the queue side, a run with a time budget and a waiting request made on the GUI thread are untested. Please cover these cases, so that late, lost or repeated window updates are caught.

The first test makes its one full comparison at the very end, after rebuildTextView, closeProgressWindow and a final settle. That proves the order of the calls but not when they arrive. SettlingScanView promises that the text view and the close go on at once, after whatever is held. A view that stored the rebuild and the close and released them in the right order at settle would break that promise, yet windows.calls would look the same at the end.

Concretely, after rebuildTextView the windows should already have "overall 50", "file 100", "label b", "status a" and "rebuild". Under the present lines nothing looks at that moment, so a view that has handed on nothing yet goes unnoticed. With a comparison directly after the rebuild, such a view gives an empty list and fails there. A second comparison directly after the close expects "status done" and "close", and the settle that follows must then add nothing.

To compare stretch by stretch, I want RecordingView to hand out its calls and start afresh. A small takeCalls built on std::exchange does this. The alternative is to keep comparing windows.calls cumulatively, but each expectation would then repeat the earlier ones, and a failure would be harder to place. The calls member stays public, because the existing checks read it directly.

The second gap is the whole text. ScanView has both setTextViewText and moveTextViewText, and the base version of the latter simply calls setTextViewText. RecordingView does not override the move, so today it would write "text b" whether the settling view passes a move on or turns it into a copy. An override that writes "move b" separates the two. SettlingScanView declares its own moveTextViewText, which would have little point if it only fell back to the copying call, so it probably forwards the move; its body still has to be checked against this expectation.

The new case for whole texts also writes only some of the controls before each text. With the file bar at 10 and the status "a" held, setTextViewText("a") must give "file 10", "status a" and "text a", and no line for the overall bar or the label. Then the overall bar at 20 and the label "b" are held, and the move must give "overall 20", "label b" and "move b". This pins down that a control nobody wrote is left alone, and that values already handed on do not come back with the next text.

Settling twice deserves its own case with awkward values. The held fields are std::optional, so 0 and the empty string are real writes, but a careless test of the value instead of the optional would drop them. Setting the file bar to 0 and the status to an empty text must therefore give "file 0" and "status " with nothing after the space. A second settle must give nothing. Writing 0 again must give "file 0" again, because the view is meant to hold nothing after a settle and so has no earlier value to compare with.

On the queue side, the existing test ends with runQueued and a request from a worker. The queue also offers runQueuedFor, which its interface describes as where the platform's wake-up and poll land, and call behaves differently on the GUI thread: it flushes the queue and runs the request at once. The settle step is documented to run after the last request of every run, so both routes should show only the last status. I post "one" and "two", check that nothing has reached the windows yet, run with a budget and expect just "status two". Then I post "three" and "four" and let a call made on the same thread take what the windows have, which should be "status four".

Timing is the one thing that could make this case unreliable. kRunBudget is 20 milliseconds, and a loaded machine could exceed that between two trivial requests, which would leave the second one queued. I pass one minute instead, so the budget does not realistically interrupt the run. I do not test a run that is cut short, because how many requests it gets through depends on the clock. The case needs no second thread: the carrier's onGuiThread can simply answer true, so there is no scheduling to control.

The new queue case ends with setSettle(nullptr), as the existing one does, because the view is declared after the queue and is destroyed before it, while the settle function refers to the view. Beyond that, the file needs the headers for std::chrono and std::exchange, and its opening comment should mention that whole texts, rebuilds and the close go on at once. Everything stays within the tests, so no caller of the view or the queue is affected.

@@ -1,13 +1,16 @@
 // A batch of a scan's view writes: the queue settles after its last request and before every
-// request that waits, and the settling view hands on the last value of each control only.
+// request that waits, and the settling view hands on the last value of each control only, ahead
+// of every whole text, rebuild and close, which go on at once.
 
 #include "app/common/settling_scan_view.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/gui_request_queue.h"
@@ -25,8 +28,11 @@
   void setProgressLabel(const Text& t) override { calls.push_back("label " + t); }
   void setStatusText(const Text& t) override { calls.push_back("status " + t); }
   void setTextViewText(const Text& t) override { calls.push_back("text " + t); }
+  void moveTextViewText(Text t) override { calls.push_back("move " + t); }
   void rebuildTextView() override { calls.push_back("rebuild"); }
   void closeProgressWindow() override { calls.push_back("close"); }
+  // The calls since the last take.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
 };
 
@@ -40,12 +46,42 @@
   view.setOverallProgress(50);
   EXPECT_TRUE(windows.calls.empty());
   view.rebuildTextView();
+  EXPECT_EQ(windows.takeCalls(), (std::vector<std::string>{"overall 50", "file 100", "label b",
+                                                           "status a", "rebuild"}));
   view.setStatusText("done");
   view.closeProgressWindow();
+  EXPECT_EQ(windows.takeCalls(), (std::vector<std::string>{"status done", "close"}));
   view.settle();
-  EXPECT_EQ(windows.calls,
-            (std::vector<std::string>{"overall 50", "file 100", "label b", "status a", "rebuild",
-                                      "status done", "close"}));
+  EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST(SettlingScanViewTest, AWholeTextGoesOnAtOnceAfterWhatIsHeld) {
+  RecordingView windows;
+  SettlingScanView view(windows);
+  view.setFileProgress(10);
+  view.setStatusText("a");
+  view.setTextViewText("a");
+  EXPECT_EQ(windows.takeCalls(), (std::vector<std::string>{"file 10", "status a", "text a"}));
+  view.setOverallProgress(20);
+  view.setProgressLabel("b");
+  // A moved text arrives as a move, so that the windows can keep it without a copy.
+  view.moveTextViewText("b");
+  EXPECT_EQ(windows.takeCalls(), (std::vector<std::string>{"overall 20", "label b", "move b"}));
+}
+
+TEST(SettlingScanViewTest, ASettledWriteIsNotHandedOnAgain) {
+  RecordingView windows;
+  SettlingScanView view(windows);
+  // Zero and the empty text are writes like any other.
+  view.setFileProgress(0);
+  view.setStatusText("");
+  view.settle();
+  EXPECT_EQ(windows.takeCalls(), (std::vector<std::string>{"file 0", "status "}));
+  view.settle();
+  EXPECT_TRUE(windows.calls.empty());
+  view.setFileProgress(0);
+  view.settle();
+  EXPECT_EQ(windows.takeCalls(), std::vector<std::string>{"file 0"});
 }
 
 TEST(SettlingScanViewTest, TheQueueSettlesAfterABatchAndBeforeARequestThatWaits) {
@@ -78,5 +114,24 @@
   queue.setSettle(nullptr);
 }
 
+TEST(SettlingScanViewTest, TheQueueSettlesARunWithABudgetAndBeforeACallOnTheGuiThread) {
+  GuiRequestQueue queue{{[] { return true; }, [] { return true; }}};
+  RecordingView windows;
+  SettlingScanView view(windows);
+  queue.setSettle([&] { view.settle(); });
+  queue.post([&] { view.setStatusText("one"); });
+  queue.post([&] { view.setStatusText("two"); });
+  EXPECT_TRUE(windows.calls.empty());
+  // Far longer than two writes take, so that the budget does not cut the run short.
+  queue.runQueuedFor(std::chrono::minutes(1));
+  EXPECT_EQ(windows.takeCalls(), std::vector<std::string>{"status two"});
+  queue.post([&] { view.setStatusText("three"); });
+  queue.post([&] { view.setStatusText("four"); });
+  std::vector<std::string> seenByCall;
+  queue.call([&] { seenByCall = windows.takeCalls(); });
+  EXPECT_EQ(seenByCall, std::vector<std::string>{"status four"});
+  queue.setSettle(nullptr);
+}
+
 }  // namespace
 }  // namespace tessvar
